The front end's tests check its promises unevenly. The in-place comparison covers zlib alone, and its flag check covers only mask 0x02. The tests that choose between coders stop at the first byte and the size, so a block that cannot be expanded would still pass. For every mask that Compress can produce, we want the checksum flag, expansion back to the input, in-place compression and overlapping expansion checked. Random data that a coder cannot shrink, in-place runs of a whole step list, and stored blocks that overlap their output should be covered as well. Library behaviour stays unchanged.

The front end promises more than these tests hold it to. SComp.h says that the flag in `checksumWanted` is 0 for plain zlib, bzip2 or LZMA output and 1 otherwise, that `out` may be `in` for Compress, and that `out` and `in` may overlap for Decompress. The existing InPlaceMatchesOutOfPlace checks the first two promises for a single step with mask 0x02, and NoStepsCopies checks the flag for a block that is left as it was. The other producible masks are 0x10, 0x12, 0x20, 0x22 and 0x30, and they deserve the same treatment.

The flag shows the weakness best. With mask 0x02 the in-place test expects 0, and with no steps NoStepsCopies expects 1. A front end that answered 0 for every coded block would satisfy both, although a sparse block must report 1. Under the new expectations, a 0x20 block over run data has to report 1 and a 0x12 block over text has to report 0, so that mistake fails under three masks.

The second weakness is that the choosing tests look only at the first byte and the length. PicksTheSmallestResult compares `all.bytes.size()` with `best` and `all.bytes[0]` with `bestMask`. A result with the right mask and the right length but a damaged payload passes both comparisons. Expanding the winner and comparing it with the input closes that gap, and the same holds for the tie test and for the zlib levels.

I want a parameterised suite over the producible masks instead of more single cases. The truncation suite already takes its parameters that way, with MaskName supplying readable names, so a failure names the coder directly. The mask list currently stands in the selection loop, again in the combined call, and once more in the instantiation. I put it in one array, `kProducedMasks`, and derive the step list from it. PicksTheSmallestResult needs the same order in both of its runs because ties go to the later step, and a shared array gives that order by construction.

The array leaves out 0x08 on purpose. The header describes that mask as decoded only and never produced, so Compress yields no 0x08 block to expand or to cut. The comment above the instantiation already gives this reason for truncation, and it only needs to mention expansion too.

Each mask needs data that its coder really shrinks. Otherwise the block is stored without a mask, and the test examines the wrong path. The truncation test already picks run data for masks with bit 0x20 and text for the others, 16384 bytes seeded with the mask, and then asserts that the first byte is the mask. I move that choice into `ShrinkableBy` and use it in both suites, so the new cases rest on input that the existing assertion already requires to be coded.

For expansion I prefer one helper that places the block and the output at given offsets in one buffer. The separate case is then the one where the block starts right behind the output, and the overlapping cases differ only in their offsets. The helper returns a gtest AssertionResult, so a failure says whether the call was refused, the size was wrong or the bytes differed.

The buffer's fill value matters. Run data consists largely of zeros, and a fresh `Bytes` is zero as well, so a decoder that skipped a zero run without writing it would look correct. The helper fills the buffer with 0xCC. The text generator emits only ASCII and the run generator emits values from 0 to 16, so an output byte that keeps the fill value always shows up as a difference for those inputs.

In-place expansion gets two layouts. In one, the block and the output both start at offset 0, so the first byte written lands on the mask. In the other, the block sits at the very end of the output area, so the output reaches it only towards the finish. A decoder that reads its input directly while writing could survive one layout and fail the other. The header allows overlap without qualification, so both are fair to expect.

In-place compression with one step leaves a hole of its own. Suppose Compress copied each better result into `out` as soon as it had one. With one step there is no later reader, so nothing goes wrong. With the full list over 8192 bytes of run data, the 0x10 step would read the zlib block in place of the input. I therefore add a case that runs the whole list in place and compares it with a separate run, once in list order and once reversed, so that no coder is tested only as the first reader or only as the last.

Storing also needs a case in which a real coder loses. I take 777 random bytes, the size the stored-block test already uses, and offer one mask at a time. Uniform random bytes do not shrink under these coders, so the contract calls for the same 777 bytes back, with the flag at 1 even when the only step was 0x02. This separates a flag that follows the result from one that follows the step list. Expanding the result must then take the copy path, because both sizes are 777.

The copy path has an overlap question too. StoredBlockIsCopied uses two separate buffers, where a plain forward copy always works. I add a case with the same offset for both, with the source one byte ahead and with the destination one byte ahead. When the block starts at 0 and the output at 1, a naive forward byte copy spreads the first byte over the whole output, and only an overlap-safe copy returns the input.

Some existing text has to follow. The comment in NoStepsCopies sends the reader to InPlaceMatchesOutOfPlace for the zlib flag, but the rule now lives in `ChecksumWanted`, so the comment should point there. The in-place test keeps its name and its assertions but becomes parameterised. Its zlib case therefore moves from 4096 bytes of text to the 16384 bytes that the suite shares, which seems a fair price for covering the other five masks in the same way.

I leave out two tempting cases. Compressing an empty input has no described result beyond the general wording, so I would be guessing at an expectation. Comparing output produced with a larger capacity would probably pass, but it could tie the test to how a coder uses its spare room. Everything I do expect follows from the header's contract or from assertions already present, so the library needs no change.

@@ -1,7 +1,10 @@
-// The front end's choices and its failures: masks, sizes, ties, truncated streams.
+// The front end's choices and its failures: masks, sizes, ties, the checksum flag, overlapping
+// buffers, truncated streams.
 #include <Corvanta/Error.h>
 #include <Corvanta/Archive/SComp.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestData.h"
 
@@ -31,14 +34,64 @@
   return result;
 }
 
+// The same call with the input's own buffer as the destination.
+Compressed CompressInPlace(const Bytes& input, std::vector<Step> steps) {
+  Compressed result{false, input, 9};
+  size_t size = input.size();
+  result.ok = System_SComp::Compress(result.bytes.data(), &size, &result.checksum, result.bytes.data(), input.size(),
+                                     steps.size(), steps.data());
+  result.bytes.resize(size);
+  return result;
+}
+
+// Every mask that Compress can produce.
+constexpr uint8_t kProducedMasks[] = {0x02, 0x10, 0x12, 0x20, 0x22, 0x30};
+
+// One step per producible mask, in the order of kProducedMasks.
+std::vector<Step> AllSteps() {
+  std::vector<Step> steps;
+  for (uint8_t mask : kProducedMasks) steps.push_back({mask, 0});
+  return steps;
+}
+
+// The flag that belongs to a coded block: 0 for plain zlib, bzip2 or LZMA output, 1 when the sparse
+// coder (bit 0x20) took part.
+uint8_t ChecksumWanted(uint8_t mask) { return (mask & 0x20) ? 1 : 0; }
+
+// Data that shrinks under the mask's coder; otherwise the block would be stored without a mask.
+Bytes ShrinkableBy(uint8_t mask) { return Make((mask & 0x20) ? Kind::Runs : Kind::Text, 16384, mask); }
+
+// Expands `block` within one buffer, where it starts at `from` and its output at `to`, and checks
+// that exactly `input` comes out.
+::testing::AssertionResult ExpandsAt(const Bytes& block, const Bytes& input, size_t from, size_t to) {
+  // Filled with a byte that neither text nor runs contain: a zero run that the decoder skipped
+  // without writing it would go unnoticed in a zeroed buffer.
+  Bytes buffer(std::max(from + block.size(), to + input.size()), 0xCC);
+  std::copy(block.begin(), block.end(), buffer.begin() + from);
+  size_t size = input.size();
+  if (!System_SComp::Decompress(buffer.data() + to, &size, buffer.data() + from, block.size()))
+    return ::testing::AssertionFailure() << "the block was refused";
+  if (size != input.size())
+    return ::testing::AssertionFailure() << "expanded to " << size << " bytes instead of " << input.size();
+  if (!std::equal(input.begin(), input.end(), buffer.begin() + to))
+    return ::testing::AssertionFailure() << "expanded to different bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The same without overlap: the block starts right behind the output.
+::testing::AssertionResult ExpandsTo(const Bytes& block, const Bytes& input) {
+  return ExpandsAt(block, input, input.size(), 0);
+}
+
 TEST(SCompCompress, NoStepsCopies) {
   Bytes input = Make(Kind::Text, 1000);
   Compressed result = CompressWith(input, {});
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.bytes, input);
-  // A block left as it was reports 1; one coded by zlib alone reports 0, see
-  // InPlaceMatchesOutOfPlace.
+  // A block left as it was reports 1; what a coded one reports depends on its mask, see
+  // ChecksumWanted.
   EXPECT_EQ(1, result.checksum);
+  EXPECT_TRUE(ExpandsTo(result.bytes, input));
 }
 
 TEST(SCompCompress, UnrecognisedMasksFail) {
@@ -99,6 +152,9 @@
     EXPECT_EQ(backward.bytes[0], 0x02);
     EXPECT_EQ(forward.bytes.size(), zlibSize + 1);
     EXPECT_EQ(backward.bytes.size(), zlibSize + 1);
+    // The payload has to be the one that the mask announces, not that of the step that lost the tie.
+    EXPECT_TRUE(ExpandsTo(forward.bytes, input));
+    EXPECT_TRUE(ExpandsTo(backward.bytes, input));
     return;
   }
   // Reached only when no size gave a tie; the test then fails instead of passing without having
@@ -110,36 +166,84 @@
   Bytes input = Make(Kind::Runs, 8192);
   size_t best = SIZE_MAX;
   uint8_t bestMask = 0;
-  for (uint8_t mask : {0x02, 0x10, 0x12, 0x20, 0x22, 0x30}) {
+  for (uint8_t mask : kProducedMasks) {
     Compressed single = CompressWith(input, {{mask, 0}});
     ASSERT_TRUE(single.ok);
-    // The `<=` hands a tie to the later mask, the rule the previous test establishes. The masks
-    // must therefore stand in the same order here and in the combined call below, or the expected
-    // mask could differ.
+    // The `<=` hands a tie to the later mask, the rule the previous test establishes. AllSteps
+    // below keeps the order of this loop, so both runs settle a tie alike.
     if (single.bytes.size() <= best) {
       best = single.bytes.size();
       bestMask = single.bytes[0];
     }
   }
-  Compressed all = CompressWith(input, {{0x02, 0}, {0x10, 0}, {0x12, 0}, {0x20, 0}, {0x22, 0}, {0x30, 0}});
+  Compressed all = CompressWith(input, AllSteps());
   ASSERT_TRUE(all.ok);
   EXPECT_EQ(all.bytes.size(), best);
   EXPECT_EQ(all.bytes[0], bestMask);
+  EXPECT_EQ(ChecksumWanted(bestMask), all.checksum);
+  EXPECT_TRUE(ExpandsTo(all.bytes, input));
+}
+
+// What the front end promises for each mask that it can produce.
+class SCompFrontEndMask : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(SCompFrontEndMask, BlockExpandsToTheInput) {
+  uint8_t mask = GetParam();
+  Bytes input = ShrinkableBy(mask);
+  Compressed result = CompressWith(input, {{mask, 0}});
+  ASSERT_TRUE(result.ok);
+  ASSERT_LT(result.bytes.size(), input.size());
+  EXPECT_EQ(result.bytes[0], mask);
+  EXPECT_EQ(ChecksumWanted(mask), result.checksum);
+  EXPECT_TRUE(ExpandsTo(result.bytes, input));
 }
 
 // Source and destination are the same buffer here, so output written before the input has been
 // fully used would make the bytes differ from the separate run.
-TEST(SCompCompress, InPlaceMatchesOutOfPlace) {
-  Bytes input = Make(Kind::Text, 4096);
-  Compressed separate = CompressWith(input, {{0x02, 0}});
-  Bytes buffer = input;
-  size_t size = buffer.size();
-  uint8_t checksum;
-  Step step{0x02, 0};
-  ASSERT_TRUE(System_SComp::Compress(buffer.data(), &size, &checksum, buffer.data(), buffer.size(), 1, &step));
-  buffer.resize(size);
-  EXPECT_EQ(buffer, separate.bytes);
-  EXPECT_EQ(0, checksum);
+TEST_P(SCompFrontEndMask, InPlaceMatchesOutOfPlace) {
+  uint8_t mask = GetParam();
+  Bytes input = ShrinkableBy(mask);
+  Compressed separate = CompressWith(input, {{mask, 0}});
+  Compressed inPlace = CompressInPlace(input, {{mask, 0}});
+  ASSERT_TRUE(separate.ok && inPlace.ok);
+  EXPECT_EQ(inPlace.bytes, separate.bytes);
+  EXPECT_EQ(ChecksumWanted(mask), inPlace.checksum);
+}
+
+TEST_P(SCompFrontEndMask, ExpandsOverItsOwnBlock) {
+  uint8_t mask = GetParam();
+  Bytes input = ShrinkableBy(mask);
+  Compressed result = CompressWith(input, {{mask, 0}});
+  ASSERT_TRUE(result.ok);
+  ASSERT_LT(result.bytes.size(), input.size());
+  // At the start of the output the block is overwritten at once, at its end only by the last bytes.
+  EXPECT_TRUE(ExpandsAt(result.bytes, input, 0, 0));
+  EXPECT_TRUE(ExpandsAt(result.bytes, input, input.size() - result.bytes.size(), 0));
+}
+
+// The flag follows the result and not the step list: a coder was offered, but its output lost.
+TEST_P(SCompFrontEndMask, RandomInputIsStored) {
+  Bytes input = Make(Kind::Random, 777);
+  Compressed result = CompressWith(input, {{GetParam(), 0}});
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, input);
+  EXPECT_EQ(1, result.checksum);
+  EXPECT_TRUE(ExpandsTo(result.bytes, input));
+}
+
+// With several steps the input must also outlive every result kept on the way, which a single step
+// cannot show.
+TEST(SCompCompress, InPlaceKeepsTheInputForLaterSteps) {
+  Bytes input = Make(Kind::Runs, 8192);
+  std::vector<Step> steps = AllSteps();
+  for (int order = 0; order < 2; ++order) {
+    Compressed separate = CompressWith(input, steps);
+    Compressed inPlace = CompressInPlace(input, steps);
+    ASSERT_TRUE(separate.ok && inPlace.ok);
+    EXPECT_EQ(inPlace.bytes, separate.bytes);
+    EXPECT_EQ(inPlace.checksum, separate.checksum);
+    std::reverse(steps.begin(), steps.end());
+  }
 }
 
 // A step's second field selects the zlib level: 1 packs tightest, 2 loosest, and 0 lies between.
@@ -152,6 +256,11 @@
   EXPECT_LT(best.bytes.size(), fast.bytes.size());
   EXPECT_LE(best.bytes.size(), normal.bytes.size());
   EXPECT_LT(normal.bytes.size(), fast.bytes.size());
+  // The block does not record its level, and expanding must not need it.
+  for (const Compressed* block : {&best, &fast, &normal}) {
+    EXPECT_EQ(0, block->checksum);
+    EXPECT_TRUE(ExpandsTo(block->bytes, input));
+  }
 }
 
 // 100 zeros would pack into far less than 99 bytes, yet the call is refused up front: a block that
@@ -217,6 +326,15 @@
   EXPECT_EQ(out, input);
 }
 
+// Shifted by one byte either way, a copy that ignores the overlap would repeat bytes in one of the
+// two directions.
+TEST(SCompDecompress, StoredBlockMayOverlapItsOutput) {
+  Bytes input = Make(Kind::Random, 777);
+  EXPECT_TRUE(ExpandsAt(input, input, 0, 0));
+  EXPECT_TRUE(ExpandsAt(input, input, 1, 0));
+  EXPECT_TRUE(ExpandsAt(input, input, 0, 1));
+}
+
 // The mask is known, so the failure comes from the decoder itself and is reported by the return
 // value alone, unlike size errors and unknown masks, which push a record.
 TEST(SCompDecompress, ShortSparseOfThreeBytesFails) {
@@ -232,9 +350,7 @@
 
 TEST_P(SCompTruncated, StreamFails) {
   uint8_t mask = GetParam();
-  // The data is chosen to shrink under the mask's coder; otherwise the block would be stored
-  // without a mask and the check of its first byte below would stop the test.
-  Bytes input = Make((mask & 0x20) ? Kind::Runs : Kind::Text, 16384, mask);
+  Bytes input = ShrinkableBy(mask);
   Compressed result = CompressWith(input, {{mask, 0}});
   ASSERT_TRUE(result.ok);
   ASSERT_EQ(result.bytes[0], mask);
@@ -252,8 +368,10 @@
 }
 
 // 0x08 is left out because Compress never produces a block with that mask, so there would be
-// nothing to cut.
-INSTANTIATE_TEST_SUITE_P(Codecs, SCompTruncated, ::testing::Values(0x02, 0x10, 0x12, 0x20, 0x22, 0x30),
+// nothing to expand or to cut.
+INSTANTIATE_TEST_SUITE_P(Codecs, SCompFrontEndMask, ::testing::ValuesIn(kProducedMasks),
                          [](const ::testing::TestParamInfo<uint8_t>& info) { return MaskName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Codecs, SCompTruncated, ::testing::ValuesIn(kProducedMasks),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) { return MaskName(info.param); });
 
 }  // namespace
